`vexil render --like` blames the wrong side, or goes on with nonsense, when a recorded part cannot be used. The recorded window goes into the request without a look at the full image's size, so a tile rendered again with a smaller `--size` ends in a complaint about a region nobody typed. A recorded colour conversion without a target colour space is cut into meaningless names. A window outside its own recorded image, or a conversion without a target, should be reported as the image's fault. A window that the requested size leaves no room for should be a usage error that says what to give instead.

The rule at the top of this code is that a fault of the record is a `RuntimeError` and a fault of the command line a `UsageError`. `likeRequest` follows it with care for the recorded view: it reads that view alone, before any option is laid over it, and turns a `UsageError` from it into a `RuntimeError` that names the image. The recorded window and the recorded colour conversion get no such care, although both come from the same record.

For the window, the present lines only write the four numbers of `record.window` into `request.farm.window.region`, in the form `--region` takes. Nothing compares them with `request.view`, which may by then have its size from the command line. Whatever reads the region text later can only treat it as something the user typed. `chooseWindow` answers a window outside the image with a `UsageError`, and its message probably speaks of a region, while this user gave only `--like` and `--size`.

Take an image whose record says 512x512 and whose window is at 0,256 with 512 by 256 pixels. Rendered again with `--size 256`, the present lines produce a 256x256 view and the region "0,256,512,256", and they report nothing. Under the new lines the recorded check passes, since 0 <= 512 - 512 and 256 <= 512 - 256. The check against the requested size fails, because 0 <= 256 - 512 is false. The user then reads that the image holds the window 0,256,512,256, which does not fit in an image of 256x256 pixels, and that `--region`, or `--grid` and `--tile`, go with `--size`.

The conversion has a plainer fault. The code searches for " -> " and uses the position without asking whether anything was found. For a record that says just "scene_linear", `find` returns `npos`, so the source becomes the whole text. `arrow + 4` wraps around to 3, and the target becomes "ne_linear". A text shorter than three characters is worse, because `substr` then throws `std::out_of_range`, which is neither of the two error types that this code promises. The new lines report the conversion in quotes as one that names no target colour space.

A text that ends right after the arrow is a quieter variant. With "scene_linear -> " the arrow is at 12, the text has 16 characters, and `substr(16)` is legal and empty. The request then has a source space and no target, which looks exactly like a `--from-space` given alone, and the existing comment says that this is refused. The user would be told off for an option that is not on the command line. The same condition catches this case, since `arrow + 4` equals the text's size.

I leave an empty source alone. `RenderRequest` documents an empty `fromSpace` as the config's scene_linear role, so a record such as " -> sRGB" has a defined meaning today, and refusing it would change a result that nobody has to lose. For the same reason I keep taking the first arrow in the text, and a well-formed conversion still fills the same three fields with the same values.

The window needs two checks, not one, because there are two possible culprits. The recorded view is already read alone inside the `try`, and its result is thrown away. Keeping that result gives me the recorded full size at the one point where the command line has had no influence yet. A window that does not fit there is the record's own contradiction. Once the options are laid over the view and it is read again, a window that fitted before and no longer fits can only have been displaced by the requested size, so that failure is a `UsageError`.

The alternative would be a single check after the overlay, with a look in `viewOptionsGiven` for `--size` to decide whom to blame. It is shorter, but it accuses `--size` even when the recorded window was impossible from the start. Scaling the window to the new size is another idea, and I reject it. It needs rounding rules that could leave gaps between tiles, and it would change what a tile with a larger `--size` gives today. With `--size 1024` the window from the example still fits, since 0 <= 1024 - 512 and 256 <= 1024 - 256, so the region text stays "0,256,512,256".

Both checks apply only when the recorded window is really used, that is when the record has one and `farm.window.given()` is false. Someone who names a window of their own replaces the recorded one, and a fault in a value that is not used should not stop them. That condition now decides in three places, so it gets the name `takesWindow`. The neighbouring `windowed` flag remains as it is, because it answers a different question: whether the size may go up to `kMaxFullSide`.

The comparison itself needs care with integers. Adding `w.x` and `w.width` could overflow for a record with absurd numbers, so `windowFits` first requires both sides to be positive and both offsets to be non-negative, and then compares the offset with the image's side minus the window's. An empty window therefore counts as not fitting, and it is already refused against the recorded size.

The wording "cannot render ... again: its record holds ..." now serves the view, the window and the conversion, so it moves into one small function that returns the `RuntimeError`. The message for a bad recorded view stays the same text, since the prefix and `error.what()` are joined as before. Throwing that error for the window inside the `try` is safe, because the handler there catches only `UsageError`, and the two types are siblings under `std::runtime_error`. The conversion text comes from a file, so it passes through `quotedText`.

Reading a record from a file, or `checkRenderable`, may already refuse some of these records, and I still have to check how far that goes. It does not make the checks superfluous: `likeRequest` takes any `Record`, and it should not depend on a distant reader for the safety of its own `substr`. The case of a smaller `--size` arises from a perfectly sound record, so no check of the record alone can catch it.

Tests should pin the blame as well as the refusal. The 512x512 example should give a `UsageError` with `--size 256`, and the unchanged region text both with `--size 1024` and with no size. The same window over a recorded size of 512x400 should be a `RuntimeError` naming the image, because 256 <= 400 - 256 is false, and giving `--region` should avoid it. For conversions, "scene_linear", "ab" and "scene_linear -> " should each be a `RuntimeError`, while "A -> B" should still yield "A" and "B". A record built by hand for these cases probably needs a digest that matches its settings to get past `checkRenderable`.

@@ -4,7 +4,8 @@
  * window, frame and colour conversion wherever the command line does not override them; it needs
  * no module. The other functions take a loaded module and compare its name and version, its
  * parameters and its cosine with the record's. What is wrong with the record or the module is a
- * RuntimeError, what is wrong with the command line a UsageError.
+ * RuntimeError, what is wrong with the command line a UsageError. So a recorded window that does not
+ * fit in the recorded size is the record's fault, and one that only a new size displaces is not.
  */
 #include "tool/cli/RenderLike.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// The failure for a fault of the record itself, whatever the command line says.
+RuntimeError brokenRecord(const std::string& image, const std::string& what) {
+    return RuntimeError("cannot render " + image + " again: its record holds " + what);
+}
+
+// The window in the form --region takes: one at 0,256 of 512 by 256 pixels becomes "0,256,512,256".
+std::string regionOf(const PixelWindow& w) {
+    return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
+           std::to_string(w.height);
+}
+
+// The full image's size in the form --size takes.
+std::string sizeOf(const RenderSettings& full) {
+    return std::to_string(full.width) + "x" + std::to_string(full.height);
+}
+
+// Whether the window has pixels and all of them lie in the full image.
+bool windowFits(const PixelWindow& w, const RenderSettings& full) {
+    // Subtracted rather than added, so that no recorded number overflows an int.
+    return w.x >= 0 && w.y >= 0 && w.width > 0 && w.height > 0 && w.x <= full.width - w.width &&
+           w.y <= full.height - w.height;
+}
+
 // The view option's text of the command line in place of the recorded one.
 void overlay(ViewText& view, const ViewText& commandLine, const std::string& option) {
     // An option that is not marked as recorded matches nothing here, so naming it on the command
     // line leaves the view as it was.
     for (const ViewOption& recorded : kViewOptions)
         if (recorded.recorded && optionName(recorded) == option) copyViewField(recorded, commandLine, view);
+}
+
+// The recorded colour conversion as the request's own.
+void takeConversion(RenderRequest& request, const Record& record, const std::string& image) {
+    // The record joins both names with an arrow of 4 characters: in "A -> B" it is found at 1,
+    // so the source is "A" and the target starts at 5.
+    const std::size_t arrow = record.colorspace.find(" -> ");
+    if (arrow == std::string::npos || arrow + 4 == record.colorspace.size())
+        throw brokenRecord(image, "the colour conversion " + quotedText(record.colorspace) +
+                                      ", which names no target colour space");
+    request.fromSpace = record.colorspace.substr(0, arrow);
+    request.colorspace = record.colorspace.substr(arrow + 4);
+    request.recordedCacheId = record.ocioCacheId;
 }
 
 }  // namespace
@@ -37,17 +74,22 @@
     checkRenderable(record, image);
     if (const std::string warning = otherToolWarning(record, image); !warning.empty()) printWarning(warning);
     const FarmOptions& farm = commandLine.farm;
+    // The recorded window is rendered again unless the command line names another.
+    const bool takesWindow = record.window && !farm.window.given();
     // A window on either side means that the view's size is the whole image's, which may go up to
     // kMaxFullSide.
     const bool windowed = record.window || farm.window.given();
     try {
         ViewText recorded = record.view;
         if (windowed) recorded.maxSide = kMaxFullSide;
-        // The result is dropped: this reads the recorded view alone, before any option is laid
-        // over it, so that a bad value in it is blamed on the image and not on the command line.
-        readView(recorded, kDefaultSide);
+        // This reads the recorded view alone, before any option is laid over it, so that a bad
+        // value in it is blamed on the image and not on the command line.
+        const RenderSettings full = readView(recorded, kDefaultSide);
+        if (takesWindow && !windowFits(*record.window, full))
+            throw brokenRecord(image, "the window " + regionOf(*record.window) +
+                                          ", which does not fit in its full image of " + sizeOf(full) + " pixels");
     } catch (const UsageError& error) {
-        throw RuntimeError("cannot render " + image + " again: its record holds " + error.what());
+        throw brokenRecord(image, error.what());
     }
     const bool framesGiven = !farm.frames.frames.empty() || !farm.frames.frame.empty();
     const auto given = [&](const char* option) {
@@ -68,29 +110,22 @@
     view.threads = commandLine.view.threads;
     if (windowed) view.maxSide = kMaxFullSide;
     request.view = readView(view, kDefaultSide);
+    // The window fitted in the recorded size, so only a size given now can leave no room for it.
+    if (takesWindow && !windowFits(*record.window, request.view))
+        throw UsageError(image + " holds the window " + regionOf(*record.window) +
+                         ", which does not fit in an image of " + sizeOf(request.view) +
+                         " pixels; give --region, or --grid and --tile, with --size");
     request.settings = recordedSettings(record);
     // The command line's settings go last, so that they apply over the recorded ones.
     request.settings.insert(request.settings.end(), commandLine.settings.begin(), commandLine.settings.end());
     // A tile renders that window again, and a frame that frame, unless the
     // command line names others.
-    if (record.window && !farm.window.given()) {
-        // Written in the form --region takes: a window at 0,256 of 512 by 256 pixels becomes
-        // "0,256,512,256".
-        const PixelWindow& w = *record.window;
-        request.farm.window.region = std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) +
-                                     "," + std::to_string(w.height);
-    }
+    if (takesWindow) request.farm.window.region = regionOf(*record.window);
     if (record.frame && !framesGiven) request.recordedFrame = record.frame;
     // The image's conversion, again, unless the command line names one (a
     // --from-space alone is then refused as it is without --like).
-    if (!record.colorspace.empty() && commandLine.colorspace.empty() && commandLine.fromSpace.empty()) {
-        // The record joins both names with an arrow of 4 characters: in "A -> B" it is found at 1,
-        // so the source is "A" and the target starts at 5.
-        const std::size_t arrow = record.colorspace.find(" -> ");
-        request.fromSpace = record.colorspace.substr(0, arrow);
-        request.colorspace = record.colorspace.substr(arrow + 4);
-        request.recordedCacheId = record.ocioCacheId;
-    }
+    if (!record.colorspace.empty() && commandLine.colorspace.empty() && commandLine.fromSpace.empty())
+        takeConversion(request, record, image);
     return request;
 }
 
